The library bench prints figures for indexing, adding, the window, the history and the sync, but nothing for rebuilding the index from the archive files. That is what a user is told to do when the index is damaged, so its cost matters.

Please let `rebuild` be named on the command line and be part of a run that names nothing, even though such a run then takes longer. It should print two figures, one over a sound index and one over a damaged index, each against the 30 s target that indexing has. The other figures should stay as they are.

The bench makes 50 controllers with 20 monthly visits each, so 1,000 archives, and times `CatchUp` over them in `BenchIndexAndAdd`. It never calls `RebuildLibraryIndex`, which the program has for the case where the index can no longer be trusted. A rebuild is more than indexing from nothing. According to its declaration it also judges the old index with a quick check, writes the fresh one beside it, and swaps the two when the fresh one is complete. So the index figure alone does not tell how long a user waits for the repair.

In `main`, `wanted` holds the names given, and it is filled with the five known names only when it is empty. With `bench_library rebuild` today, `wanted` is the single string "rebuild", the default is not applied, and the test for "index" or "add" is false. The name simply selects nothing. With the new lines the same command reaches `BenchRebuild` and prints two lines, and a run without names includes them because "rebuild" joins the default list.

I want two figures because the old index takes one of two paths. A sound one is checked and replaced. One that does not open or fails the check is kept under a name ending in ".damaged-" and the time. The damaged case is the one a user actually meets, while the sound case gives a baseline to compare with the index figure. The loop runs the sound case first, so the damaged case starts from the index that the first rebuild has just put in place.

Where the damage goes matters. Junk over the start of the file would probably make the open fail at once, and the bench would then skip the costly part, the reading of the pages. `Damage` therefore writes 64 KB of 0xFF bytes from the middle of the file. For an index of 200,000,000 bytes that is offset 100,000,000 up to 100,065,535, which covers several whole database pages. The header stays intact, so it should be the quick check that finds the fault. If the file cannot be opened or written, the bench says so on standard error and leaves out the damaged figure, because a second sound rebuild under the wrong label would mislead.

The archives are the expensive part of the set-up. A folder of its own for this bench would be simpler, but a full run would then generate another 1,000 images and index them once more before the timing starts. `BenchRebuild` instead uses the `/index` folder that `BenchIndexAndAdd` fills. When `library.sqlite` is already there, it goes straight to the rebuild. When it is not, as with `bench_library rebuild` alone, it keeps the archives and indexes them first, outside the timer.

That needs the nested loop over serials and months in two places, so it moves into `KeepMonthlyVisits`, with the same bounds and the same `Keep` call. `BenchIndexAndAdd` calls it before it starts its timer, exactly where the loop stands now, so what the index figure measures does not change. The rebuild call in `main` comes after `BenchIndexAndAdd` has returned. By then that function's `LibraryIndex` is destroyed, and no connection of the bench holds the file while it is replaced.

Sharing the folder has one visible effect. When `rebuild` runs alone, its note should say 1000 added. After `add` the count is a little higher, because those downloads lie in the same archives folder by then. I leave the number of archives out of the label for that reason, and the note gives the count that the report returns. A few extra files in a thousand do not matter against a 30 s target.

The target is a decision, since none exists for a rebuild. I take the 30,000 ms that indexing has, because the bulk of the work is the same files read and inserted into an empty index. The check of the old index is probably small beside that. If the figure shows otherwise, the target can be discussed with numbers in hand.

A rebuild that fails can be quick, and a bare time would then look good. The function reports such a failure through its `error` argument, so the note prints that text in place of the counts. On success the note also says how many files matching `library.sqlite.damaged-*` lie beside the index. I expect 0 after the sound rebuild and at least 1 after the damaged one. If the second line says 0, the junk was not noticed and the figure is not the one it claims to be.

There is no automated test to extend here, as the bench only prints. What should be checked by hand is `bench_library rebuild` alone, then `bench_library add rebuild`, and that both give two rebuild lines with plausible counts. The comment at the head of the file lists every figure and the names accepted, so it has to describe the new one too.

@@ -4,6 +4,9 @@
 //             nothing (target <= 30 s);
 //   add     - one more download added to that index (target <= 50 ms), and one imported from
 //             outside the archives folder, the whole index checked first (target <= 1 s);
+//   rebuild - the index of those archives rebuilt from the files (target <= 30 s, as for
+//             indexing them), once over a sound index and once over one damaged in its middle,
+//             which is set aside;
 //   window  - the library window shown with 500 controllers and 6,000 visits (12 each), from its
 //             creation to its first paint (target <= 100 ms); its visits hold 48 records per
 //             channel, as the window reads no records;
@@ -14,7 +17,7 @@
 //             libpq connection string in KV_TEST_POSTGRES (tools/test-postgres.sh starts one).
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
 //
-//   bench_library [index|add|window|history|sync ...]   (all when none is named)
+//   bench_library [index|add|rebuild|window|history|sync ...]   (all when none is named)
 
 #include "ArchiveFile.h"
 #include "ChartWindow.h"
@@ -76,11 +79,16 @@
     std::fflush(stdout);
 }
 
-void BenchIndexAndAdd(const QString& root, bool add) {
-    const QString archives = root + QStringLiteral("/index/archives");
+// The 1,000 archives of the index and rebuild figures.
+void KeepMonthlyVisits(const QString& archives) {
     for (int serial = 1; serial <= 50; ++serial)
         for (int m = 0; m < 20; ++m)
             Keep(archives, serial, Month(m));
+}
+
+void BenchIndexAndAdd(const QString& root, bool add) {
+    const QString archives = root + QStringLiteral("/index/archives");
+    KeepMonthlyVisits(archives);
     LibraryIndex index;
     QElapsedTimer t;
     t.start();
@@ -109,6 +117,48 @@
     const IndexReport imported = index.Import({outside}, archives);
     Print("import one download", static_cast<double>(t.nsecsElapsed()) / 1e6, 1000,
           imported.added == 1 ? QString() : QStringLiteral("not added"));
+}
+
+// Overwrites 64 KB from the middle of the file at path: its header stays, so that only a check
+// of the pages finds the damage.
+bool Damage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray junk(64 * 1024, '\xFF');
+    return file.seek(file.size() / 2) && file.write(junk) == junk.size() && file.flush();
+}
+
+void BenchRebuild(const QString& root) {
+    const QString folder = root + QStringLiteral("/index");
+    const QString archives = folder + QStringLiteral("/archives");
+    const QString indexPath = folder + QStringLiteral("/library.sqlite");
+    // The archives and the index of the index figure when it ran before, else made here.
+    if (!QFile::exists(indexPath)) {
+        KeepMonthlyVisits(archives);
+        LibraryIndex index;
+        index.Open(indexPath);
+        index.CatchUp(archives);
+    }
+    for (const bool damaged : {false, true}) {
+        if (damaged && !Damage(indexPath)) {
+            std::fprintf(stderr, "could not damage %s\n", qPrintable(indexPath));
+            return;
+        }
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const IndexReport report = RebuildLibraryIndex(indexPath, archives, error);
+        const double ms = static_cast<double>(t.elapsed());
+        const QStringList setAside =
+            QDir(folder).entryList({QStringLiteral("library.sqlite.damaged-*")});
+        Print(damaged ? "rebuild over a damaged index" : "rebuild over a sound index", ms, 30000,
+              error.isEmpty() ? QStringLiteral("%1 added, %2 refused, %3 damaged files set aside")
+                                    .arg(report.added)
+                                    .arg(report.refused.size())
+                                    .arg(setAside.size())
+                              : error);
+    }
 }
 
 void BenchWindow(const QString& root) {
@@ -237,10 +287,12 @@
     QApplication app(argc, argv);
     QStringList wanted = app.arguments().mid(1);
     if (wanted.isEmpty())
-        wanted = {"index", "add", "window", "history", "sync"};
+        wanted = {"index", "add", "rebuild", "window", "history", "sync"};
     QTemporaryDir dir;
     if (wanted.contains(QStringLiteral("index")) || wanted.contains(QStringLiteral("add")))
         BenchIndexAndAdd(dir.path(), wanted.contains(QStringLiteral("add")));
+    if (wanted.contains(QStringLiteral("rebuild")))
+        BenchRebuild(dir.path());
     if (wanted.contains(QStringLiteral("window")))
         BenchWindow(dir.path());
     if (wanted.contains(QStringLiteral("history")))
